Calendar fields come out wrong for times whose year does not fit in `usYear`. One millisecond past the end of year 65535 is reported as year 0, and one millisecond before year 0 as year 65535, so a far-off host clock produces a plausible but false date. We want such times to saturate: anything later gives the last millisecond of 65535, anything earlier gives the first millisecond of year 0, with a matching weekday. This should hold for the direct split and for the local time query, whatever bias is set. Times within those years must keep their present results.

`EngTimeFieldsFromMilliseconds` takes any `int64_t` and computes the year in 64 bits, but stores it with `static_cast<USHORT>(year)`. That cast reduces the year modulo 65536. The month, day and time are still computed from the real day count, so the record looks well formed while its year is wrong by a multiple of 65536. Nothing in the returned fields tells a caller that this has happened.

Two inputs show it. The value 2005949145600000 is midnight on 1 January 65536, and the present lines return year 0, month 1, day 1. With saturation it gives 65535-12-31 23:59:59.999, a Tuesday, so `usWeekday` is 2. At the other end, -62167219200001 is the last millisecond of year -1, and today it comes back as 31 December 65535. With saturation it gives 0000-01-01 00:00:00.000, a Saturday, so `usWeekday` is 6.

`EngQueryLocalTime` has a related problem one step earlier. It computes `now - static_cast<int64_t>(bias) * 60000` before the split sees the value. With a fixed clock at the `int64_t` maximum and a bias of -60, that subtraction adds 3600000 and overflows a signed integer, which is undefined behaviour. Clamping only inside the split would therefore come too late for the query. This matters because the trvhost tool passes a clock and a bias from its options to the host calls, so unusual values can probably arrive from outside.

I clamp the millisecond count rather than the finished year. If I limited only `year`, the first example would become 1 January 65535, almost a full year before the last representable moment, with a weekday that belongs to a different date. Clamping the input lets the existing arithmetic produce all fields from one instant, so they agree with each other. Returning an error is not a good option either, because the split returns its record by value and has no status to report, and a zeroed record would contain month 0 and day 0.

The order of clamp and bias needs care. If I clamped `now` to the calendar range and then subtracted the bias, I would damage times that are representable locally. Take the clock 2005949147400000, half an hour into 65536 in UTC, with a bias of 60: the local time is 23:30 on 31 December 65535, which fits. Clamping first would give 22:59:59.999 instead. So `CalendarMilliseconds` moves the two limits by the shift, clamps against them, and only then subtracts. A `LONG` bias in minutes is at most about 1.3e14 milliseconds and the limits are at most about 2e15, so neither the moved limits nor the final subtraction can overflow.

I derive the limits instead of writing two long literals. `DaysToYear` counts the days from 1970-01-01 to 1 January of a year with the Gregorian leap rules, and the upper limit uses the `USHORT` maximum plus one, minus one millisecond. Year 0 needs floor division, because `year - 1` is then -1 and the leap day terms must round down. `FloorDiv` already does that, and its single return expression can become `constexpr`. Two static assertions pin the helper at 1970 and at year 0. The day length moves to namespace scope so that the limits and the split share it.

For any value between the limits the clamp returns its argument, so the split receives the same number as today. The query gets the same result as the old subtraction whenever the local time is in range, which includes ordinary clocks such as the fixed 1767323045000 that the benchmarks set. The split passes a shift of 0, and when the query calls it with an already clamped value, the second clamp changes nothing.

Tests should pin both limits and the millisecond just outside each, checking the full record including `usWeekday`. They should also cover the half-hour case with a bias of 60, and its mirror at year 0 with a negative bias, because those fail if the clamp and the bias are swapped. A query at the `int64_t` maximum with a bias of -60 and one at the minimum with a bias of 60 should return the last and first representable moments. Such tests need to restore the system clock and a bias of 0 afterwards, since that state is shared across the process.

@@ -2,14 +2,17 @@
 // depends on the machine's TZ setting.
 #include "os/win32k/eng_time.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 // Splits a millisecond count into calendar fields and answers the local time from a clock that the
 // host can freeze. The host calls and the query share one ClockState, read and written under its
-// lock. A query takes the fixed or the system time, subtracts the bias and splits the result.
+// lock. A query takes the fixed or the system time, subtracts the bias and splits the result. A
+// local time outside the years that usYear can hold becomes the nearest one inside them.
 // Clock and bias are independent and may be set in either order.
 struct ClockState {
   std::mutex lock;
@@ -25,14 +28,36 @@
 
 // Rounds toward negative infinity, so times before 1970 land on the right day: -1 ms gives day -1
 // and 86399999 ms into it, 23:59:59.999.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// Days from 1970-01-01 to January 1 of the year, negative before 1970. There are 719162 days from
+// 0001-01-01 to 1970-01-01.
+constexpr int64_t DaysToYear(int64_t year) {
+  return 365 * (year - 1) + FloorDiv(year - 1, 4) - FloorDiv(year - 1, 100) + FloorDiv(year - 1, 400) - 719162;
+}
+static_assert(DaysToYear(1970) == 0, "the day count starts at 1970-01-01");
+static_assert(DaysToYear(0) == -719528, "year 0 is a leap year");
+
+// The first and the last millisecond whose year fits in usYear: 0000-01-01 00:00:00.000 and
+// 65535-12-31 23:59:59.999.
+constexpr int64_t kFirstMillisecond = DaysToYear(0) * kMillisecondsPerDay;
+constexpr int64_t kLastMillisecond =
+    DaysToYear(int64_t{std::numeric_limits<USHORT>::max()} + 1) * kMillisecondsPerDay - 1;
+
+// Returns milliseconds - shift, clamped to the range above. The limits are moved by the shift
+// before the subtraction, so a count near the ends of int64_t does not overflow.
+int64_t CalendarMilliseconds(int64_t milliseconds, int64_t shift) {
+  return std::max(kFirstMillisecond + shift, std::min(milliseconds, kLastMillisecond + shift)) - shift;
+}
 
 }  // namespace
 
 ENG_TIME_FIELDS EngTimeFieldsFromMilliseconds(int64_t milliseconds) {
-  const int64_t msPerDay = 86400000;
-  int64_t days = FloorDiv(milliseconds, msPerDay);
-  int64_t inDay = milliseconds - days * msPerDay;
+  const int64_t inRange = CalendarMilliseconds(milliseconds, 0);
+  int64_t days = FloorDiv(inRange, kMillisecondsPerDay);
+  int64_t inDay = inRange - days * kMillisecondsPerDay;
   // Civil date from a day count (era-based algorithm, exact for every representable date).
   int64_t z = days + 719468;
   // The shift by 719468 counts days from 0000-03-01, and an era is 400 years of 146097 days.
@@ -48,6 +73,7 @@
   int64_t month = mp < 10 ? mp + 3 : mp - 9;
   int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   ENG_TIME_FIELDS fields{};
+  // The clamp above keeps the year within 0-65535, so the cast does not wrap.
   fields.usYear = static_cast<USHORT>(year);
   fields.usMonth = static_cast<USHORT>(month);
   fields.usDay = static_cast<USHORT>(day);
@@ -74,7 +100,8 @@
                   .count();
     bias = clock.bias;
   }
-  *ptf = EngTimeFieldsFromMilliseconds(now - static_cast<int64_t>(bias) * 60000);
+  // The local time is what must fit, so the clamp takes the bias into account.
+  *ptf = EngTimeFieldsFromMilliseconds(CalendarMilliseconds(now, static_cast<int64_t>(bias) * 60000));
 }
 
 void EngHostSetClock(int64_t utcMilliseconds) {
